The ColDataRoundTripResolvesCells test spells out the same setup twice: name a form, create a cell it owns, and name that cell. The two forms should visibly differ in the form name alone, so that a reader sees what the lookup depends on and the cell names cannot drift apart. The test's checks should stay as they are.

The test builds two forms. For each one it sets the form's object name, allocates a TGrdTCBaseString with that form as its parent, and names the cell "gridCell". The point of the test is that the forms are "MainForm" and "MainForm_2" while the cell name is identical, but that is buried in two parallel groups of statements. If someone renamed the cell in one group only, the pending name would probably no longer resolve on form2, and the failure would look like a fault in ResolvePendingCells rather than in the setup.

I put the shared steps in a small lambda at the top of the test. It takes the form and its name, and it returns the new cell. A helper at file level would also work, but both uses are inside this one test, so a local lambda keeps the cell name next to the code that relies on it. I leave the QObject declarations in the test body instead of creating the forms in the helper. A QObject cannot be copied, the test needs the addresses of both forms for ResolvePendingCells, and their lifetimes should stay tied to the test's scope.

The results are the same for both inputs. Today the first group gives a form named "MainForm" with a child "gridCell", and calling the lambda with form and "MainForm" gives exactly that. The second group gives "MainForm_2" with its own "gridCell", and the lambda called with form2 and "MainForm_2" gives the same pair. Each call allocates a separate cell, so cell and cell2 remain distinct pointers, which matters for telling which form the cell was resolved from.

Ownership does not change either: each cell is still a child of its form and is deleted with it. The lambda returns a TGrdTCBaseString pointer, the same type the two variables have now, so code that uses them needs no adjustment. No new check is needed, because this only restructures the setup of an existing test.

@@ -157,10 +157,16 @@
 }
 
 TEST(TableColumns, ColDataRoundTripResolvesCells) {
+  // Names the form and gives it a cell called gridCell, which the form owns. The forms in this test
+  // differ only in their own names.
+  const auto add_grid_cell = [](QObject& owner, const char* form_name) {
+    owner.setObjectName(form_name);
+    auto* grid_cell = new TGrdTCBaseString(&owner);
+    grid_cell->setObjectName("gridCell");
+    return grid_cell;
+  };
   QObject form;
-  form.setObjectName("MainForm");
-  auto* cell = new TGrdTCBaseString(&form);
-  cell->setObjectName("gridCell");
+  auto* cell = add_grid_cell(form, "MainForm");
   TGrdTableAncestor table;
   TGrdTableColumns cols(&table, 2);
   cols.SetWidth(0, 32);
@@ -182,9 +188,7 @@
   EXPECT_TRUE(back.HasPendingCells());
   // A second instance of the form carries a numbered name.
   QObject form2;
-  form2.setObjectName("MainForm_2");
-  auto* cell2 = new TGrdTCBaseString(&form2);
-  cell2->setObjectName("gridCell");
+  auto* cell2 = add_grid_cell(form2, "MainForm_2");
   // The name's MainForm part is matched to form2, named MainForm_2, and the cell is taken from
   // form2 rather than from the first form in the list.
   back.ResolvePendingCells(&form2, {&form, &form2});
